When a download limit is set, CHTTPUploadStream looks up the announced size as the exact text "Content-Length" and takes the first match in the raw response headers. HTTP header names are case-insensitive, so a size sent as "content-length" can be missed. A longer name that merely ends in those words can be mistaken for it, and a document within the limit is then refused. The check should recognise the real header in any letter case, use the final response when the headers hold several, and treat a value that does not start with a digit as no announcement.

With a limit set and an http or https URL, the constructor sends a HEAD request, takes the raw headers, and calls kx_http_helper::getHeaderValue with the name "Content-Length". If the returned text is not empty, it goes through std::strtoll, and exceedsLimit decides whether tooLarge is set before anything is downloaded. The quality of that early decision depends entirely on finding the right header, and the lookup is looser than the job needs in one direction and stricter in the other.

The contract of getHeaderValue is the text after the first "name:" in the headers, up to the next CR LF. It says nothing about letter case, and nothing about the name having to begin a line. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so a perfectly regular "content-length: 10485760" probably yields an empty string here. The constructor then behaves as if no size had been announced.

That miss is not fatal, because the existing comment says that the count kept in read enforces the limit alone when there is no announced length. It is wasteful, though: the transfer starts and runs until the count passes the limit, although the server has already said that the document is too large. Avoiding exactly that is the purpose of the HEAD request, so the check should work for every spelling that HTTP allows.

The opposite mistake is worse for the user. Take a limit of 10 and the header lines "X-Original-Content-Length: 20971520" followed by "Content-Length: 4096". By its contract, the present lookup finds the first "Content-Length:" inside the longer name and returns 20971520. The rule for the limit is maxMegabytes < bytes / 1 MiB + 1, which gives 10 < 21, so tooLarge is set and a document of 4096 bytes is refused. If the name has to stand at the start of a line, the value is 4096, the comparison is 10 < 1, and the download starts.

For the lower-case example with the same limit, 10485760 divided by kMegabyte is 10, and 10 < 11 holds, so the stream is marked tooLarge before startDownload is called. A server that writes "Content-Length: 10485760" in the usual capitals gets that same answer today and must keep getting it. The arithmetic of the limit is therefore not my concern; only the number handed to exceedsLimit is.

I could call getHeaderValue twice, once per common spelling, but that would still miss other mixtures of case and would still match inside longer names. Lowering the whole header text before the call would solve the case problem only. Changing getHeaderValue itself would affect its other users and reaches into the parser library, while the need belongs to this stream. A small reader in the anonymous namespace, which goes through the headers line by line, deals with both faults in one place.

Going line by line also lets me handle headers that hold more than one response. After a redirect, the raw text may contain the redirect's own headers before those of the document; whether getHeaders ever returns such text still has to be checked. The size of a redirect page says nothing about the document, so a line starting with "HTTP/" should discard whatever length was found before it. If the text holds a single response, that rule changes nothing, because its status line comes before any length.

The value needs a little care too. Today any non-empty text reaches std::strtoll, so "unknown" becomes 0 and is treated as an announced size of 0. I prefer to require a digit after the leading blanks and otherwise treat the length as not announced. The difference shows only with a limit of 0: there 0 < 1 holds, and the stream is refused before the download, whereas now the download starts and the count in read has to decide. A negative number falls under the same rule.

Beyond that, I keep std::strtoll for the conversion. A number too large for the type still comes out as the largest value and so still counts as too large for any limit it exceeds, and a value such as "42, 42" still gives 42. Within one response the first usable length wins, which matches the present preference for the first match. An std::optional return expresses "not announced" more clearly than an empty string or a reserved number would.

Ignoring case needs a locale-independent conversion of ASCII letters, and getUrlScheme already has one written into its loop. I want a single helper for both, so that the rule exists once. getUrlScheme must return exactly what it returns now, since data_url_part.cpp uses it and its test compares results over a table of URLs. The helper performs the same comparison and the same subtraction, so those results stay the same.

Tests should use a local server and a limit of 10. A HEAD answer with "content-length: 10485760" should leave tooLarge set and bytesFetched at 0, which shows that no download took place. The answer with the longer name first and 4096 second should deliver its body with tooLarge unset. An answer whose length is not a number should be downloaded normally when the body is small. If getHeaders does pass on redirect headers, a redirect that announces a small page before a large document should also be refused before the download.

@@ -3,13 +3,16 @@
  * constructor sets up the client, checks the announced length where a limit applies, and starts
  * the download before the first fill; read then moves bytes from the client through pendingBody to
  * the caller. Both share lastStatus, which stops further reads once it is not OK, and
- * exceedsLimit, which decides tooLarge.
+ * exceedsLimit, which decides tooLarge. The announced length is read by announcedLength from the
+ * raw headers that the HEAD request returns.
  */
 #include "tessolin/io/http_upload_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kxparser/http/kx_http_helper.h"
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1048576;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// An ASCII capital in lower case, whatever the locale; any other character unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line starts with prefix, ASCII letters compared without regard to case.
+bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The number at the start of a header value, leading blanks skipped; nothing when no digit
+// stands there. A number too large for the type gives the largest one.
+std::optional<std::int64_t> parseLength(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos || value[start] < '0' || value[start] > '9') {
+    return std::nullopt;
+  }
+  const std::string digits(value.substr(start));
+  return static_cast<std::int64_t>(std::strtoll(digits.c_str(), nullptr, 10));
+}
+
+// The body length that raw response headers announce; nothing without a usable one. Where the
+// headers of several responses follow each other (redirects), the last response counts.
+std::optional<std::int64_t> announcedLength(std::string_view headers) {
+  std::optional<std::int64_t> length;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(kLineEnd);
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + kLineEnd.size());
+    if (startsWithIgnoringCase(line, kStatusLineStart)) {
+      length.reset();
+    } else if (!length && startsWithIgnoringCase(line, kLengthName)) {
+      length = parseLength(line.substr(kLengthName.size()));
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,9 +83,10 @@
     std::string headers;
     lastStatus = httpClient->getHeaders(headers);
     if (!lastStatus.isOK()) return;
-    // A server need not announce a length; the count kept in read then enforces the limit alone.
-    const std::string length = kx_http_helper::getHeaderValue("Content-Length", headers);
-    if (!length.empty() && exceedsLimit(std::strtoll(length.c_str(), nullptr, 10))) {
+    // A server need not announce a usable length; the count kept in read then enforces the limit
+    // alone.
+    const std::optional<std::int64_t> announced = announcedLength(headers);
+    if (announced && exceedsLimit(*announced)) {
       tooLarge = true;
       return;
     }
@@ -98,10 +146,7 @@
   const std::size_t colon = url.find(':');
   if (colon == std::string::npos) return std::string();
   std::string scheme = url.substr(0, colon);
-  // Only ASCII letters change, whatever the locale.
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : scheme) c = lowerAscii(c);
   return scheme;
 }
 
